The fake platform tolerates timer use that the contract in zyax.h rules out. A record can be overwritten while its timer is armed, copied to another address once initialised, or initialised when it is not all zero, and a timer can be armed before it has a function. Tests pass although the real platform could crash or corrupt its timers. I want an opt-in strict mode, switched on by setting the environment variable FAKE_STRICT_TIMERS, in which these four misuses end the process with a message naming the operation and the timer. Without the variable, nothing changes.

The fake tells a timer apart by its address and keeps a mark in the first word of the record while the timer is initialised. The opening comment gives the reason: a record that was zeroed again counts as new, as its owner expects. That leniency suits a timer that is idle. It is wrong for one that is still armed, because a real platform would probably still hold that record in its own structures when the owner wipes it.

zyax_timer_delete shows the effect most clearly. When usable_timer answers null, the function returns 0 and changes nothing, which is right for a timer that was never initialised. A record that was zeroed while armed takes the same path. The owner believes that the timer is gone, the call reports success, and the remembered state stays armed. Neither the result nor any output hints at a problem.

A second gap concerns copies. If a structure that contains a zyax_timer is copied after zyax_timer_init, the mark travels with the bytes, but the new address was never initialised. zyax_timer_add and zyax_timer_modify then answer NOT_INITIALISED, which a caller may ignore, and zyax_timer_delete answers 0. Deleting the copy therefore looks like a success while the timer at the old address is untouched.

The other two gaps lie in what the fake accepts. zyax.h says that a record is all zero before its first init, yet zyax_timer_init goes ahead for any record that is not already usable, whatever it contains. zyax_timer_add sets armed without looking at fn, and zyax_timer_modify does the same. A timer that never went through zyax_timer_set_raw can thus be armed with no function to run, which on a real platform would probably end in a call through a null pointer.

I want these cases to be loud, but not by default. Some existing tests may rely on the tolerant answers, for example by arming a bare timer just to see the armed flag, and they have to keep passing. An option is therefore better than a change of the return values. It also lets the whole suite run a second time in strict mode without touching a single test.

The natural switch would be a setter beside fake_set_nanosec and its relatives, but that needs a declaration in fake.h and a call in each test that wants it. An environment variable needs neither, and it suits the purpose, since strictness is a property of a run and not of one scenario. FAKE_STRICT_TIMERS counts as off when it is unset, empty or exactly 0, so that a build script can pass 0 explicitly. Any other value turns the mode on.

I read the variable once, at the first timer operation that checks it, and keep the answer for the rest of the process. One process runs one test, so there is no need to switch in the middle. A test that wants the mode for itself can still call setenv, provided that it does so before its first timer operation. Changing the variable later has no effect, and the comment on the function should say that the value is read once.

For reporting I considered platform_line, which writes the platform's own lines. The checks run with the state mutex held, and platform_line probably takes that mutex for its own bookkeeping, so calling it from there risks a deadlock. A plain line on standard error followed by std::abort avoids the question. It also matches how zyax.h treats a misused spin lock, which is logged and aborts the process, and a death test can match the text.

The message has to lead someone to the timer, and an address alone does not help much. When the timer at that address is initialised and zyax_timer_set_raw has been called for it, the remembered fn_name and file are printed too. I limit this to initialised timers, because the names left behind by a deleted timer could belong to an earlier owner of the same memory and would mislead the reader.

Take a timer that goes through zyax_timer_init, then zyax_timer_set_raw with the function name "tick" and the file "poll.c", then zyax_timer_add. The owner now zeroes the record and calls zyax_timer_delete. Today the call returns 0 and the timer is still remembered as armed. In strict mode the process aborts after printing zyax_timer_delete, the timer's address, "(tick, poll.c)" and the statement that its record was overwritten while it was armed. If the owner calls zyax_timer_init instead of zyax_timer_delete, today's result is 0 as well, and strict mode stops there with the same complaint.

The second example is shorter: zyax_timer_init on a zero record, followed directly by zyax_timer_add. Today both return 0, and the timer is armed while its fn is null. In strict mode the second call aborts with the complaint that the timer is armed without a function. Calling zyax_timer_modify with an expiry of 5000 in place of zyax_timer_add gives the same pair of outcomes, because modify also arms a timer that was never added.

Several cases must stay quiet even in strict mode. A null timer keeps its present answers, so the record check returns early for it. Initialising a live timer twice still gives ALREADY_THERE, and for that reason the all-zero check comes after that return. Zeroing an initialised but unarmed timer and initialising it again remains allowed. Deleting a zero record that was never initialised still returns 0. A call that is made to fail by fake_fail never reaches a check, since the checks are part of the effect.

One limit deserves a comment. Timers never run by themselves here; a test calls the function it finds. The fake cannot notice that, so a one-shot timer whose function a test has called still counts as armed until it is deleted. An owner that wipes such a record without deleting the timer is reported in strict mode. I accept this, because deleting the timer first is what makes the record safe to reuse, and the comment on the check can state it.

Tests should pin down each of the four complaints with a death test that sets the variable before its first timer operation. The message should be matched by operation name and wording, not by address. Beside them belongs one well-behaved cycle of init, set, add, modify, delete and init again, which must pass in strict mode. It matters because zyax_timer_delete clears only the first word, so the cycle shows that the all-zero check accepts a deleted record. A last test without the variable should confirm that the tolerant answers are still given.

@@ -3,7 +3,19 @@
  *
  * A timer is told apart by its address. Its first word carries a mark while it is initialised, so
  * that a record that was zeroed again counts as new, as its owner expects.
+ *
+ * Strict mode: when FAKE_STRICT_TIMERS is set in the environment, and is neither empty nor 0, a
+ * timer used against the contract of zyax.h ends the process with a line on standard error:
+ *   - its record was overwritten, or zeroed again, while the timer was armed;
+ *   - its record was copied from an initialised timer at another address;
+ *   - its record is not all zero when it is initialised;
+ *   - it is armed before it was given a function.
+ * Otherwise all of this is tolerated, and the operations answer as if nothing were wrong with the
+ * caller. A whole test suite can be run in either mode without a change to its tests.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "fake_local.h"
 
 namespace
@@ -56,6 +68,71 @@
     return now != nullptr && now->initialised ? now : nullptr;
 }
 
+/* Read once, at the first check: the mode then holds until the process ends. */
+bool strict_timers()
+{
+    static const bool strict = [] {
+        const char *const value = std::getenv("FAKE_STRICT_TIMERS");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return strict;
+}
+
+/*
+ * Ends the process; `op` names the operation that noticed the misuse. The mutex is held, so the
+ * line goes straight to standard error and not through the fake's own log.
+ */
+[[noreturn]] void misused(const zyax_timer *timer, const char *op, const char *what)
+{
+    const void *const             address = timer;
+    const fake_timer_state *const now     = find_timer(timer);
+    // The names of a deleted timer may belong to an earlier owner of the memory, so they are left
+    // out.
+    if (now != nullptr && now->initialised && !now->fn_name.empty())
+        fprintf(stderr, "%s: timer %p (%s, %s): %s\n", op, address, now->fn_name.c_str(),
+                now->file.c_str(), what);
+    else
+        fprintf(stderr, "%s: timer %p: %s\n", op, address, what);
+    std::abort();
+}
+
+/*
+ * Strict mode: the mark in the record has to agree with what is remembered for its address.
+ *
+ * An idle timer may be zeroed again, an armed one may not. The fake does not see a test call the
+ * timer's function, so a timer counts as armed until it is deleted, even after it has run.
+ */
+void check_record(const zyax_timer *timer, const char *op)
+{
+    if (timer == nullptr || !strict_timers())
+        return;
+    const fake_timer_state *const now         = find_timer(timer);
+    const bool                    initialised = now != nullptr && now->initialised;
+    const bool                    marked      = timer->opaque[0] == TIMER_MARK;
+    if (initialised && now->armed && !marked)
+        misused(timer, op, "its record was overwritten while it was armed");
+    if (marked && !initialised)
+        misused(timer, op, "its record was copied from an initialised timer");
+}
+
+/* Strict mode: a record is all zero when it is initialised; delete leaves it so, too. */
+void check_all_zero(const zyax_timer *timer, const char *op)
+{
+    if (!strict_timers())
+        return;
+    for (const uint64_t word : timer->opaque) {
+        if (word != 0)
+            misused(timer, op, "its record is not all zero before it is initialised");
+    }
+}
+
+/* Strict mode: a timer that is about to be armed has a function to run. */
+void check_function(const zyax_timer *timer, const fake_timer_state &now, const char *op)
+{
+    if (strict_timers() && now.fn == nullptr)
+        misused(timer, op, "it is armed without a function");
+}
+
 std::string or_null(const char *text)
 {
     return text != nullptr ? text : "(null)";
@@ -77,8 +154,11 @@
         const fake::guard held(fake::state_mutex());
         if (timer == nullptr)
             return NOT_INITIALISED;
+        check_record(timer, "zyax_timer_init");
         if (usable_timer(timer) != nullptr)
             return ALREADY_THERE;
+        // Only now: the record of an initialised timer carries the mark and is never all zero.
+        check_all_zero(timer, "zyax_timer_init");
 
         // A known address reuses its entry; the reset below drops the earlier expires, flags and
         // function.
@@ -96,7 +176,8 @@
 {
     fake::call c(OP_zyax_timer_set_raw, timer, expires, flags, fn, fn_name, file, line);
     return c.answer<int>([&] {
-        const fake::guard       held(fake::state_mutex());
+        const fake::guard held(fake::state_mutex());
+        check_record(timer, "zyax_timer_set_raw");
         fake_timer_state *const now = usable_timer(timer);
         if (now == nullptr)
             return NOT_INITIALISED;
@@ -115,10 +196,12 @@
 {
     fake::call c(OP_zyax_timer_add, timer);
     return c.answer<int>([&] {
-        const fake::guard       held(fake::state_mutex());
+        const fake::guard held(fake::state_mutex());
+        check_record(timer, "zyax_timer_add");
         fake_timer_state *const now = usable_timer(timer);
         if (now == nullptr)
             return NOT_INITIALISED;
+        check_function(timer, *now, "zyax_timer_add");
         // set_raw only stores settings; a timer becomes armed through add or modify.
         now->armed = true;
         return 0;
@@ -129,10 +212,12 @@
 {
     fake::call c(OP_zyax_timer_modify, timer, expires);
     return c.answer<int>([&] {
-        const fake::guard       held(fake::state_mutex());
+        const fake::guard held(fake::state_mutex());
+        check_record(timer, "zyax_timer_modify");
         fake_timer_state *const now = usable_timer(timer);
         if (now == nullptr)
             return NOT_INITIALISED;
+        check_function(timer, *now, "zyax_timer_modify");
         // modify arms the timer even if add was never called for it.
         now->armed   = true;
         now->expires = expires;
@@ -144,7 +229,9 @@
 {
     fake::call c(OP_zyax_timer_delete, timer);
     return c.answer<int>([&] {
-        const fake::guard       held(fake::state_mutex());
+        const fake::guard held(fake::state_mutex());
+        // Without strict mode, a timer whose record was zeroed while armed stays armed here.
+        check_record(timer, "zyax_timer_delete");
         fake_timer_state *const now = usable_timer(timer);
         // Deleting an unknown or uninitialised timer still returns 0 and changes nothing.
         if (now == nullptr)
